The base data file test claims to show the same content as the separate files, but it compares the WPF and SPF tables only by their number of records or entries. An archive with a wrong root key or key split still passes. The test should fail whenever a table's stored bytes differ from its file.

For each wave set, the test compares the ROM with `std::memcmp`, but the comment above the loop says that the WPF and SPF tables are compared only by their number of records or entries. That is a hole in the check. A section with the right count and wrong values still passes, although those values decide which wave a key plays and at what pitch. Suppose the WPF file gives a record the root key 60 and the archive gives the same record 61. Both tables have the same number of records, so the present test accepts the archive. With a byte comparison, the two buffers differ at that position and the expectation fails, naming the table's file.

I compare the raw section with the file instead of comparing parsed records field by field. A field list would have to follow every change to `WpfRecord` and to the SPF entries, and it could leave out bytes that the readers ignore. Comparing bytes also treats both tables alike, so one short loop over the section kind and the file name serves them. The loading and counting of the tables stays, because it shows something different: that the readers accept a section as it comes out of the archive.

The section may be longer than the file, because sections are padded to blocks of 256 bytes. A WPF file with 12 records has 12 + 12 * 24 = 300 bytes, so its section probably has 512. I therefore compare only the file's length and leave the padding out. `std::equal` with three iterators trusts the second range to be long enough, so an assertion that the section is at least as large as the file has to come first. It also catches a truncated section. I don't require an exact padded size for the tables, since this check is about content.

The read bound of `1 << 24` bytes is enough for both tables: it equals the SPF reader's own limit and is well above the WPF reader's. The comment above the loop becomes false with this check, so it has to describe the new comparison. The archive is probably written from the same table bytes as the separate files, so the stricter check should hold for the data set as the tool builds it.

@@ -116,13 +116,25 @@
     // that the section is at least as long as the file, which this form of std::equal relies on.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), section.begin())) << name;
   }
-  // ROMs are compared byte for byte, the WPF and SPF tables only by their number of records or
-  // entries.
+  // ROMs, WPF tables and SPF tables are all compared byte for byte. The tables are loaded from their
+  // sections as well, to show that the readers accept them with the padding and find every record
+  // or entry.
   for (int set = 0; set < kSets; ++set) {
     CWaveRom rom;
     ASSERT_TRUE(rom.LoadFromArchive(Path(CDataSetBuilder::kArchiveFileName), set));
     ASSERT_EQ(rom.GetSize(), s_roms[set]->GetSize());
     EXPECT_EQ(std::memcmp(rom.GetData(), s_roms[set]->GetData(), rom.GetSize()), 0);
+    // Equal counts alone would let a wrong root key or key split through.
+    const std::pair<uint32_t, std::string> tables[] = {{CDataArchive::kWpf, CDataSetBuilder::WpfFileName(set)},
+                                                       {CDataArchive::kSpf, CDataSetBuilder::SpfFileName(set)}};
+    for (const auto& [kind, name] : tables) {
+      ASSERT_TRUE(archive.ReadSection(kind, set, section)) << name;
+      ASSERT_TRUE(ReadWholeFile(Path(name), 1 << 24, file)) << name;
+      // The section may be longer by its padding, which is left out, but never shorter: this form
+      // of std::equal would read past its end.
+      ASSERT_GE(section.size(), file.size()) << name;
+      EXPECT_TRUE(std::equal(file.begin(), file.end(), section.begin())) << name;
+    }
     ASSERT_TRUE(archive.ReadSection(CDataArchive::kWpf, set, section));
     CWpfTable wpf;
     ASSERT_TRUE(wpf.LoadFromMem(section.data(), section.size()));
